The text of the principal variation names a mate or a stalemate at its end, but no other result. When a line reaches a position drawn by repetition, the fifty-move rule or lack of material, the text runs on with whatever moves the table holds, or stops at "NOE". A reader of the log cannot tell that the game is over there. After one of its moves brings such a draw, the variation should end with words that name it, and the interface should get no moves beyond it. Mate and stalemate found in the table keep their words, and a root already drawn still gets its first move.

BuildPvText follows the table from one position to the next. It knows two results, because the table holds a word for each: MoveMated becomes "# " and MoveStalemate becomes "1/2 - 1/2 (stalemate)". The draws that CheckDraw recognises depend on the history of the game or on the material, and BuildPvText never asks about them. After a legal move it writes the move's text and calls itself with n - 1, whatever the new position is.

What comes out depends on what the table happens to hold. If a position is repeated, its entry is probably still there from its earlier visit, so the variation goes round the same cycle again until n runs out. If the draw comes from the fifty-move rule or from the last capture, there may be no entry, and the text ends in "NOE ", which reads like a lost table entry and not like a result. In both cases the log hides the reason for a score near zero.

The test belongs after a move of the variation and not at the top of BuildPvText. That function is also called for the root, and when SearchDrawnRoots is set Think searches a root that is already drawn. A test at the top would then replace the whole variation with a draw text, and the interface would lose the move it asked for. I therefore put the step after a move into BuildPvAfterMove, which looks for a draw first and otherwise hands over to BuildPvText. BuildPvTextFrom makes its first move itself, so it needs the same step; without it, a line that draws with its first move would still run on.

DrawEndingText chooses the words from the result of CheckDraw. It has to use the same repetition count as the check with which Think ends a drawn root, otherwise the log could call a position drawn that Think would go on searching. Think passes a bare 2 today, so I give that number a name, GameRepetitions, and use it in both places. Think's own behaviour does not change, because the value is still 2.

Mate needs care. A mating move can also be the one that completes the fifty-move count, and mate takes precedence over that draw. A stalemate can arise with too little material, and its present text says more than the material draw would. DrawEndingText therefore reads the table entry first and returns nullptr for MoveMated and MoveStalemate, so BuildPvText writes their words as before. A mated position without an entry on exactly that ply would still be called a fifty-move draw; I accept that, since the variation knows of mates only through the table anyway.

Take a root one ply short of the fifty-move limit, whose table move is the quiet g1f3, with n equal to 8 and no entry for the position after it. The present text is "g1f3 NOE "; the new one is "g1f3 1/2 - 1/2 (fifty moves)". If an entry with g8f6 does exist there, the present text continues "g1f3 g8f6 " and so on, while the new text still stops after g1f3 with the same words.

The length limit keeps its meaning. With n equal to 1 the step after the move receives 0, makes no draw test, and BuildPvText leaves an empty string, so the text is "g1f3 " as today. The interface reads its moves through PvMovesOnly, which stops at the first word that is no move, so it gets the moves up to the draw and never the words. An interface that looks for a second move to ponder on finds none when the first move draws, which is right because the game is over.

A test should pin down each of the three draws reached after one move, the text with n equal to 1, and a mate in the table on the ply that completes the fifty-move count, which must still end in "# ". It should also search a drawn root with SearchDrawnRoots set and check that the variation still begins with a move. For repetition, a short cycle of knight moves with entries for all its positions should end at the draw instead of filling n moves.

@@ -52,6 +52,41 @@
   return std::any_of(PvCheckList, end, [move](const ScoredMove& entry) { return entry.move == move; });
 }
 
+// The repetitions that make a draw of the game: the root's, and those that
+// end a principal variation.
+constexpr int GameRepetitions = 2;
+
+// The words for a draw that the last move of a variation has brought about,
+// or null where the game goes on. The table's own words for a finished game
+// go first: a mate on the last of the fifty moves is still a mate.
+const char* DrawEndingText() {
+  const HashEntry* entry = FindHashEntry();
+  if (entry) {
+    const Move word = EntryMove(*entry);
+    if (word == MoveMated || word == MoveStalemate) return nullptr;
+  }
+  switch (CheckDraw(GameRepetitions)) {
+    case MoveRepetition:
+      return "1/2 - 1/2 (repetition)";
+    case MoveFiftyMoves:
+      return "1/2 - 1/2 (fifty moves)";
+    case MoveNoMaterial:
+      return "1/2 - 1/2 (no material)";
+    default:
+      return nullptr;
+  }
+}
+
+// The rest of a variation, at most n moves, once a move of it is made: a draw
+// ends it there, whatever the table holds for the position.
+void BuildPvAfterMove(char* text, int n) {
+  const char* draw = n > 0 ? DrawEndingText() : nullptr;
+  if (draw)
+    std::strcpy(text, draw);
+  else
+    BuildPvText(text, n);
+}
+
 // The first window and depth come from what the table knows of the root.
 void SeedFromTable(SearchWindow& window, Move& bestMove, int& bestScore) {
   const HashEntry* entry = FindHashEntry();
@@ -289,11 +324,13 @@
   ++CurrentPly;
   char* end = MoveToText(text, first);
   *end++ = ' ';
-  BuildPvText(end, n - 1);
+  BuildPvAfterMove(end, n - 1);
   --CurrentPly;
   UnmakeMove(first, CurrentPly);
 }
 
+// The position it starts from is not tested for a draw: a drawn root that is
+// searched all the same (SearchDrawnRoots) has a variation too.
 void BuildPvText(char* text, int n) {
   *text = 0;
   if (n <= 0) return;
@@ -319,7 +356,7 @@
   if (legal) {
     char* end = MoveToText(text, move);
     *end++ = ' ';
-    BuildPvText(end, n - 1);
+    BuildPvAfterMove(end, n - 1);
   }
   --CurrentPly;
   UnmakeMove(move, CurrentPly);
@@ -329,7 +366,7 @@
   Move bestMove = 0;
   int bestScore = 0;
   BeginSearchReport();
-  Move draw = CheckDraw(2);
+  Move draw = CheckDraw(GameRepetitions);
   RootMoves[0].move = draw;
   if (draw != 0 && !SearchDrawnRoots) {
     RootMoves[0].score = 0;
